When a session is replaced, its new info window opens at the stored or default place, ignoring where the user had moved the old one. It should open where the closed window was, and stay minimised if that one was, so a source change does not disturb the desktop.

MakeInfoWindow closes and erases the window already kept under the index, then builds a new TInfoChild for the new session. The new window gets its layout from ReadSettings under the prefix Info_{index}_. Nothing is taken from the old window before CloseForGood, so a move the user made since the settings were last stored is lost, and so is a minimised state that only the old window has. If the keys of the replaced session have been deleted, the window probably falls back to its default place.

I could call SaveSettings on the old window and let ReadSettings pick the values up again. That would write to the settings store in the middle of a source change and carry over everything the window saves, including choices that may belong to the old session. The place and the minimised state belong to the user's desktop, so I carry just those two in local variables. They have to be read before CloseForGood, because closing may alter them, and applied after ReadSettings, because otherwise the stored place would win.

Suppose the stored place of index 0 is (100, 200) and the user has since dragged the window to (640, 80). Today a replacement takes (100, 200) from the settings; afterwards it is moved to (640, 80). If index 3 has no window yet, the optional place stays empty and the result of ReadSettings stands, as it does now. A null session still just removes the window, and the two values are discarded.

I leave the size alone, since a counter and a sensor may need different heights. A taller replacement could reach past the screen edge; TMainForm::KeepInsideOnceFramed exists for that and probably covers it. I still have to check that showing the window does not place it again. A test should move an info window, replace its session and compare pos(), repeat this with a minimised window, and confirm that a first window still follows the settings.

@@ -73,8 +73,14 @@
 }
 
 void TZTSessionShell::MakeInfoWindow(int32_t index, TSessionItem* s) {
-  // A removed or replaced session takes its window with it.
+  // A removed or replaced session takes its window with it. Where the window stood and whether it
+  // was minimised is the user's choice, not the session's: a replacement takes both over.
+  std::optional<QPoint> place;
+  bool minimized = false;
   if (auto it = infos_.find(index); it != infos_.end()) {
+    // Read before the close, which may change them.
+    place = it->second->pos();
+    minimized = it->second->isMinimized();
     it->second->CloseForGood();
     infos_.erase(it);
   }
@@ -84,6 +90,12 @@
   auto info = std::make_unique<TInfoChild>(s, infoCommands_);
   info->SetScreens(form_->Screens());
   info->ReadSettings(settings_, fmt::format("Info_{}_", index));
+  // After ReadSettings: the stored place may be older than the one the closed window had. Without
+  // a closed window the settings stand.
+  if (place) {
+    info->move(*place);
+    if (minimized) info->setWindowState(info->windowState() | Qt::WindowMinimized);
+  }
   info->SetMenuItem(form_->AddInfoMenuEntry(index, info.get()));
   // The device's state so far; later changes arrive as thread events.
   if (dynamic_cast<TZTSessionItem*>(s) != nullptr) {
